The input replay tests say too little about how replays fail. A seed check that agrees is not tested, so a false desync warning would go unnoticed. An impossible record count in a save section is expected to fail, but not to be judged damaged with the recording kept. For replay files, a run over 240, a mask over 255 and most truncated lengths are untested, and so is the promise that a refused start changes nothing. Please cover these cases, with failure output that names the failing case. The program's behaviour stays as it is.

Replay failures reach the player in two ways: a text in LastErrorText, or a refusal by a reader. The tests touch both, but several checks are looser than the behaviour they stand for. I want them to tell a correct failure from a wrong one, and a failure from a false alarm. Only test expectations are involved, so everything I assert has to hold for the program as it is.

The seed check test is the clearest case. It puts a 251 record after nine or ten 250 records, always with a saved seed of 41 against a current seed of 42. The message has to appear only when ten records come before the check. The saved seed therefore always differs, and nothing there shows that PlayFrame compares the two values. A version that complained about every check from that point on would pass.

Take a check with ten records before it and a saved seed of 42. The present loop has no such input, so a message claiming a mismatch between 42 and 42 would go unseen. With a table of position, saved seed and expected text, that row expects LastErrorText to be empty. The row with 41 still expects the message with 保存=41 and 現在=42. A further row saves 7 with eleven records before the check, so the printed value has to come from the record.

The silent rows also become stricter. For the check after nine records, the present comparison only requires that the mismatch text is absent, so any other error text would be accepted. Comparing with an empty string closes that. I set the generator to 42 inside the loop, because I would rather not assume that a reported mismatch leaves the seed alone. Each row then stands by itself, and SCOPED_TRACE names the seed and position when one fails.

The end of playback has a similar blind spot. The playback test looks for リプレイデータが終了しました once the fifth frame has set ReplayFinished, but it does not look at LastErrorText after the fourth. A message that came one frame early would still be found later. One comparison with an empty string, next to the check that playedFrames is 4, fixes when the message may first appear.

In the save section test, the cut loop checks overrun but not refused, and the huge count checks only that Load returns false. The stream keeps these two flags apart: refused is for causes outside the file, such as missing memory, and such a save is not judged damaged. Truncated bytes and an impossible count are damage, so overrun must be set and refused must stay 0. If the flags were mixed up, the player would probably be told the wrong thing about the save.

For the count itself I keep the bytes FF FF FF 7F and add FF FF FF FF, which reads as a negative int32. CheckCount is documented to fail a negative count as well as one whose items cannot fit, so both belong in the same small table. After each attempt, target must still hold the records of source. The present lines do not check that for the huge count.

StartReplayFromFile promises to return false with nothing changed when the file is refused, and that promise needs a test of its own. I use three causes: a file that does not exist, one holding a typed unit of 0x10000, and a sound one read under a growth limit of 4000 bytes. The last has 2000 records, whose int32 values alone need 8000 bytes. Starting it again without the limit has to succeed, which shows that only the memory was at fault.

That test plays one frame of the replay at hand before the refused start, so a position reset to the beginning is likely to show. I copy InputReplay first and compare its records, playPosition, runLength and playedFrames with the copy. I do not write the counters as numbers, because how PlayFrame keeps them between frames is its own affair. The case runs with ReplayPlaying both false and true, since a start that sets the flag too early would be hidden if it were already true.

The damaged file is made with WriteReplayFile. The alternative is to write raw bytes with a stream, but then the test would depend on how the platform layer resolves a relative path. The table of damaged files already passes a replay with an oversized typed unit through BuildReplayFile, so that builder does not filter records. WriteReplayFile probably does not either, and an ASSERT_TRUE on the write stops the test at once if that is wrong.

The table of damaged files patches byte 18, the second record's code, to 0 and 245. That leaves the edges open: 241 is the first run length over the limit, 249 lies just below the seed mark, and 253 just above the typed unit code. If the parser accepted 241, the present table would not object. The three new rows have to be refused with keep unchanged, like the others in that table.

Refusals alone do not show that a limit sits in the right place, because a parser that refused mask 255 would pass every damaged row. A separate test therefore takes the largest value and the one after it. A run of 240 with mask 255 parses and gives its records back, while mask 256 is refused and leaves the output empty. The same holds for the typed unit values 0xFFFF and 0x10000. I build these through BuildReplayFile, which avoids more byte offsets.

Truncation is tested today with the empty file and with one byte missing. A cut inside the header, the count or an earlier record could be handled differently, so I try every shorter length of the good file and print the length on failure. The file holds three records, so the loop is short. The missing file at the end of that test also gets a check that out still holds what the first successful parse put there.

Finally, the seed check should be silent through the real input poll as well, since that is where a false box would interrupt the player. With ten seed marks, a check of 42 against 42, three frames of decide and one of up, the polls must show decideHeld for three frames and upHeld on the fourth. boxes_ and waits_ must both stay 0. A needless box would consume a replayed frame, so the held states would expose it even if the box count were wrong.

@@ -83,6 +83,7 @@
     EXPECT_FALSE(up) << "a run of mask 0 is a frame with nothing held";
     EXPECT_FALSE(ReplayFinished);
     EXPECT_EQ(InputReplay.playedFrames, 4);
+    EXPECT_EQ(LastErrorText, "") << "nothing is told before the end";
     PlayReplayFrame(up, down, left, right, decide, cancel, sub, b11);
     EXPECT_TRUE(ReplayFinished);
     EXPECT_NE(LastErrorText.find("リプレイデータが終了しました"), std::string::npos);
@@ -90,20 +91,35 @@
 }
 
 TEST_F(InputReplayTest, SeedChecksCountFromTheTenthRecord) {
-    GameRandom(int32_t(GameRandomMode::Set), 42);
-    for (const int at : {9, 10}) {
+    const struct {
+        int at;  // how many records come before the check
+        int32_t saved;
+        std::string told;  // empty: no error at all
+    } rows[] = {
+        {9, 41, ""},
+        {10, 42, ""},
+        {10, 41, "乱数シードが違います 保存=41 現在=42"},
+        {11, 7, "乱数シードが違います 保存=7 現在=42"},
+    };
+    for (const auto& [at, saved, told] : rows) {
+        SCOPED_TRACE("seed " + std::to_string(saved) + " checked after " + std::to_string(at) + " records");
+        GameRandom(int32_t(GameRandomMode::Set), 42);
         LastErrorText.clear();
         Game_InputReplay r{Game_InputReplay::Empty{}};
         r.codes.assign(size_t(at), 250);
         r.values.assign(size_t(at), 0);
         r.codes.push_back(251);
-        r.values.push_back(41);
+        r.values.push_back(saved);
         r.codes.push_back(1);
         r.values.push_back(2);
         bool finished = false;
         EXPECT_EQ(r.PlayFrame(finished), 2);
         EXPECT_FALSE(finished);
-        EXPECT_EQ(LastErrorText.find("乱数シードが違います 保存=41 現在=42") != std::string::npos, at == 10) << at;
+        if (told.empty()) {
+            EXPECT_EQ(LastErrorText, "");
+        } else {
+            EXPECT_NE(LastErrorText.find(told), std::string::npos) << LastErrorText;
+        }
     }
 }
 
@@ -129,11 +145,20 @@
         Game_InputReplay keep = target;
         EXPECT_FALSE(keep.Load()) << cut;
         EXPECT_TRUE(SaveStream.overrun) << cut;
+        EXPECT_EQ(SaveStream.refused, 0) << "damaged, not short of memory: " << cut;
         EXPECT_EQ(Records(keep), Records(source)) << cut;
     }
-    std::vector<uint8_t> huge{1, 0xFF, 0xFF, 0xFF, 0x7F, 1, 1};
-    SaveStream.BeginRead(huge.data(), int32_t(huge.size()), 142, true);
-    EXPECT_FALSE(target.Load());
+    std::pair<const char*, std::vector<uint8_t>> impossible[] = {
+        {"huge count", {1, 0xFF, 0xFF, 0xFF, 0x7F, 1, 1}},
+        {"negative count", {1, 0xFF, 0xFF, 0xFF, 0xFF, 1, 1}},
+    };
+    for (auto& [what, data] : impossible) {
+        SaveStream.BeginRead(data.data(), int32_t(data.size()), 142, true);
+        EXPECT_FALSE(target.Load()) << what;
+        EXPECT_TRUE(SaveStream.overrun) << what;
+        EXPECT_EQ(SaveStream.refused, 0) << what;
+        EXPECT_EQ(Records(target), Records(source)) << what;
+    }
 
     // The player writes the section as the single byte 0.
     uint8_t out[4] = {9, 9, 9, 9};
@@ -218,6 +243,48 @@
     InstallInputReplayLink(false);
 }
 
+// A replay file that cannot be started leaves the replay at hand as it stands, its place and
+// the flags included, whether the file is missing, damaged or too large for the memory.
+TEST_F(InputReplayTest, ARefusedStartChangesNothing) {
+    Game_InputReplay damaged{Game_InputReplay::Empty{}};
+    damaged.codes = {250, 252, 1};
+    damaged.values = {5, 0x10000, 0};
+    ASSERT_TRUE(WriteReplayFile(damaged, "damaged.rpl"));
+    Game_InputReplay big{Game_InputReplay::Empty{}};
+    big.codes.assign(2000, 1);
+    big.codes[0] = 250;
+    big.values.assign(2000, 2);
+    ASSERT_TRUE(WriteReplayFile(big, "big.rpl"));
+    const struct {
+        const char* path;
+        size_t memory;
+    } rows[] = {{"missing.rpl", SIZE_MAX}, {"damaged.rpl", SIZE_MAX}, {"big.rpl", 4000}};
+    for (const auto& row : rows) {
+        for (const bool playing : {false, true}) {
+            SCOPED_TRACE(std::string(row.path) + (playing ? " while playing" : " while not playing"));
+            InputReplay = Game_InputReplay{Game_InputReplay::Empty{}};
+            InputReplay.codes = {250, 3, 2};
+            InputReplay.values = {7, 1, 4};
+            ReplayPlaying = playing;
+            ReplayFinished = false;
+            bool finished = false;
+            EXPECT_EQ(InputReplay.PlayFrame(finished), 1);
+            const Game_InputReplay before = InputReplay;
+            {
+                TestSupport::ContainerGrowthLimited limited(row.memory);
+                EXPECT_FALSE(StartReplayFromFile(row.path));
+            }
+            EXPECT_EQ(ReplayPlaying, playing);
+            EXPECT_FALSE(ReplayFinished);
+            EXPECT_EQ(Records(InputReplay), Records(before));
+            EXPECT_EQ(InputReplay.playPosition, before.playPosition);
+            EXPECT_EQ(InputReplay.runLength, before.runLength);
+            EXPECT_EQ(InputReplay.playedFrames, before.playedFrames);
+        }
+    }
+    EXPECT_TRUE(StartReplayFromFile("big.rpl")) << "only the memory was missing";
+}
+
 // Units typed into the window go into the recording before the frame that follows them,
 // survive the file, and are typed into the ring again as that frame plays; while a
 // recording plays, what the player types is dropped.
@@ -274,7 +341,10 @@
         {"count too large", patched(9, 4)},
         {"negative count", patched(12, char(0x80))},
         {"run of 0", patched(18, 0)},
+        {"run over 240", patched(18, char(241))},
         {"unknown code", patched(18, char(245))},
+        {"code below the seed mark", patched(18, char(249))},
+        {"code above the typed unit", patched(18, char(253))},
         {"typed unit over 0xFFFF",
          [&] {
              Game_InputReplay typed = r;
@@ -290,7 +360,32 @@
         EXPECT_FALSE(ParseReplayFile(bytes, keep)) << what;
         EXPECT_EQ(Records(keep), Records(out)) << what;
     }
+    for (size_t size = 0; size < good.size(); ++size) {
+        Game_InputReplay keep = out;
+        EXPECT_FALSE(ParseReplayFile(good.substr(0, size), keep)) << "cut to " << size << " bytes";
+        EXPECT_EQ(Records(keep), Records(out)) << "cut to " << size << " bytes";
+    }
     EXPECT_FALSE(ReadReplayFile("/no/such/replay.rpl", out));
+    EXPECT_EQ(Records(out), Records(r));
+}
+
+// The largest values a recording makes are read; the refusals start one past them.
+TEST_F(InputReplayTest, ValuesAreRefusedFromOnePastTheLargest) {
+    const struct {
+        const char* what;
+        uint8_t code;
+        int32_t largest;
+    } rows[] = {{"mask of a run of 240", 240, 0xFF}, {"typed unit", 252, 0xFFFF}};
+    for (const auto& row : rows) {
+        for (const int32_t over : {0, 1}) {
+            Game_InputReplay r{Game_InputReplay::Empty{}};
+            r.codes = {250, row.code, 1};
+            r.values = {5, row.largest + over, 0};
+            Game_InputReplay out{Game_InputReplay::Empty{}};
+            EXPECT_EQ(ParseReplayFile(BuildReplayFile(r), out), over == 0) << row.what << " " << r.values[1];
+            EXPECT_EQ(Records(out), over == 0 ? Records(r) : std::vector<Record>{}) << row.what << " " << r.values[1];
+        }
+    }
 }
 
 // A replayed name reaches an active field in its order even when the window is inactive
@@ -435,6 +530,26 @@
 
 namespace {
 
+// A seed check that agrees opens no box and takes no frame from the replay.
+TEST_F(ReplayBoxTest, AnAgreeingSeedIsNotTold) {
+    GameRandom(int32_t(GameRandomMode::Set), 42);
+    std::vector<uint8_t> codes(10, 250);
+    std::vector<int32_t> values(10, 0);
+    codes.insert(codes.end(), {251, 3, 1});
+    values.insert(values.end(), {42, 0x10, 0x01});
+    LastErrorText.clear();
+    Play(codes, values);
+    for (int frame = 0; frame < 4; ++frame) {
+        Poll();
+        EXPECT_EQ(InputState.decideHeld, frame < 3) << frame;
+        EXPECT_EQ(InputState.upHeld, frame == 3) << frame;
+    }
+    EXPECT_EQ(boxes_, 0);
+    EXPECT_EQ(waits_, 0);
+    EXPECT_EQ(LastErrorText, "");
+    EXPECT_FALSE(ReplayFinished);
+}
+
 // The seed check's box plays the frames after it; when they run out inside it, the end is
 // told there, and the frame that opened the box, finding the records used up when the box
 // closes, must not tell it again.
